The three tests for files that others may change each repeat the same sequence by hand: remember the bytes, open the file to Everyone, run the probe, then compare the output and the bytes. The helper they share also does two jobs under one name, setting a DACL and reading it back, and every caller must pass it the same SDDL text. State that sequence once, so that each test shows only its file, its commands and its expected output. Keep setting and reading back a DACL apart. Every check must stay as strict as it is now.

The tests for a foreign token file, a foreign lock file and a foreign log file all have the same core. Each one calls setDaclAndSeeEveryoneWrite inside an ASSERT_TRUE, runs the probe with a command list, compares run.output with a literal, and compares the file's bytes with what they were before. Only the path, the commands and the expected output differ. Someone reading one of these tests has to pick those three things out of the repeated steps.

The second awkwardness is in setDaclAndSeeEveryoneWrite itself. It converts SDDL text, applies the resulting DACL with SetNamedSecurityInfoA, reads the DACL back with GetNamedSecurityInfoA and then looks for an entry that lets Everyone write. Because both halves live in one function, the result in set has to be carried past LocalFree(wanted) and past the declarations of dacl and found. It is finally tested in the same condition as the read-back call, so one if statement covers the failure of two unrelated operations.

Its sddl parameter adds nothing either. All three tests pass everyoneMayChange(), and a text that did not grant Everyone write access would make the function return false, which would fail the assertion around it. The parameter therefore offers a choice that no test can usefully make. I want the helper to take only the path and to obtain the SDDL text itself.

I split the function along its two jobs. daclLetsEveryoneWrite takes a path, reads the DACL back and keeps the existing search through its entries. letEveryoneChange converts the text from everyoneMayChange(), applies the DACL, frees the descriptor and returns true only if the call succeeded and daclLetsEveryoneWrite agrees. The remark about Wine explains why the read-back can be trusted there, so it belongs with the reading function.

The repeated test steps become a method of the ForeignFiles fixture, expectForeignFileUntouched, which takes the path, the commands and the expected output. The fixture is the right home because the probe needs its environment member, and makeCard already works the same way. A free function would need the environment as a further argument in every call. A parameterized test would also remove the repetition, but the lock test has an extra check on the token file and the log test prepares its own file, so the parameters would have to carry those differences and would be harder to read than three short tests.

The order of steps inside the new method matters. It reads the bytes before it changes the DACL, as the token and lock tests do now. If it read them afterwards, a file that had become unreadable might give the same empty string on both reads, and the comparison would then prove nothing. Reading first keeps the reference value independent of the DACL step.

The log test needs separate care, because today it compares the file at the end with the literal text "the log as it was\n" and not with an earlier read. Relying only on the method's own earlier read would be slightly weaker, since it would no longer tie the content to that text. I therefore assert, before calling the method, that the log holds exactly this literal. The method then requires the bytes after the run to equal the bytes before it, so the two checks together demand the same final content as now.

The lock test also checks that the card's token file is unchanged when the lock file is the foreign one. That concerns a second file, so it stays in the test: token is still read before the call, and the comparison with it still follows. I considered letting the method accept several paths, but only this test would use that, and it would blur which file has been opened to Everyone.

For a concrete case, take the token test with the commands connect, "Foreign Token", read and obj. At present the test expects "connect=5\nread=0 \n" and the token file's earlier bytes. With the new method the same four commands go to runProbe, the same text is compared with the output, and the bytes are compared in the same way. For the lock test the expected text likewise stays "connect=0\nupdate=5\ndelete=5\n".

A failing case in the helper is worth following too. Suppose SetNamedSecurityInfoA returns ERROR_ACCESS_DENIED, which is 5. The present condition finds set different from ERROR_SUCCESS, skips the read-back and returns false. In letEveryoneChange the return expression compares 5 with ERROR_SUCCESS, short-circuits without calling daclLetsEveryoneWrite, and yields false as well. In both forms wanted is freed before that decision, so the failure path leaks nothing. A failed conversion still returns false straight away.

One difference shows up only when a test fails. An ASSERT_TRUE inside a void method returns from that method and not from the test body. If the DACL cannot be set in the lock test, the final comparison of the token file therefore still runs, although the test is already marked as failed. That is harmless, because the comparison only reads a file. A failure will also be reported at a line in the fixture, but each of the three tests calls the method once, so the test's name is enough to tell which file was involved.

The method's signature names std::vector, so I include the vector header directly, even though probe_runner.h already brings it in for the parameter of runProbe. No new test is needed, because the three existing tests exercise both new helpers and the fixture method. What they must continue to pin down is the exact probe output and the unchanged bytes for each foreign file, together with the unchanged token file when the lock is the foreign one.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,14 @@
     return sddl;
 }
 
-// Sets the file's DACL from SDDL text and reads back whether Everyone may
-// now write to it. Wine keeps no descriptor, but maps the DACL to the Unix
-// mode and reads one back from the mode, so the answer is seen there too.
-bool setDaclAndSeeEveryoneWrite(const std::string& path, const std::string& sddl) {
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr)) return false;
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    GetSecurityDescriptorDacl(wanted, &present, &acl, &defaulted);
-    DWORD set = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, acl, nullptr);
-    LocalFree(wanted);
+// Whether the file's DACL, as read back, lets Everyone write to it. Wine
+// keeps no descriptor, but maps the DACL to the Unix mode and reads one back
+// from the mode, so the answer is seen there too.
+bool daclLetsEveryoneWrite(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR found = nullptr;
-    if (set != ERROR_SUCCESS || GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                                      nullptr, nullptr, &dacl, nullptr, &found) != ERROR_SUCCESS) {
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &found) != ERROR_SUCCESS) {
         return false;
     }
     unsigned char everyone[SECURITY_MAX_SID_SIZE];
@@ -66,6 +58,24 @@
     return writable;
 }
 
+// Gives the file the DACL of everyoneMayChange(); false when it cannot, or
+// when the DACL read back does not let Everyone write.
+bool letEveryoneChange(const std::string& path) {
+    PSECURITY_DESCRIPTOR wanted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(everyoneMayChange().c_str(), SDDL_REVISION_1, &wanted,
+                                                              nullptr)) {
+        return false;
+    }
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    GetSecurityDescriptorDacl(wanted, &present, &acl, &defaulted);
+    DWORD set = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, acl, nullptr);
+    LocalFree(wanted);
+    return set == ERROR_SUCCESS && daclLetsEveryoneWrite(path);
+}
+
 class ForeignFiles : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(registry, ""); }
@@ -77,6 +87,16 @@
         ASSERT_EQ("connect=0\nupdate=0\n", runProbe(environment, {"connect", reader, "update", "obj", "01"}).output);
     }
 
+    // Lets Everyone change the file, runs the probe, and expects this output
+    // from it and the file's bytes as they were.
+    void expectForeignFileUntouched(const std::string& path, const std::vector<std::string>& commands,
+                                    const std::string& output) {
+        const std::string before = readFile(path);
+        ASSERT_TRUE(letEveryoneChange(path));
+        EXPECT_EQ(output, runProbe(environment, commands).output);
+        EXPECT_EQ(before, readFile(path));
+    }
+
     TempFolder folder;
     std::string registry = folder.file("registry.ini");
     ProbeEnvironment environment{"", registry, folder.path()};
@@ -84,22 +104,16 @@
 
 TEST_F(ForeignFiles, ATokenFileOthersMayChangeIsRefusedUntouched) {
     makeCard("Foreign Token");
-    const std::string before = readFile(tokenPath("Foreign Token"));
-    ASSERT_TRUE(setDaclAndSeeEveryoneWrite(tokenPath("Foreign Token"), everyoneMayChange()));
-    ProbeRun run = runProbe(environment, {"connect", "Foreign Token", "read", "obj"});
-    EXPECT_EQ("connect=5\nread=0 \n", run.output);
-    EXPECT_EQ(before, readFile(tokenPath("Foreign Token")));
+    expectForeignFileUntouched(tokenPath("Foreign Token"), {"connect", "Foreign Token", "read", "obj"},
+                               "connect=5\nread=0 \n");
 }
 
 TEST_F(ForeignFiles, ALockFileOthersMayChangeFailsEveryChangeUntouched) {
     makeCard("Foreign Lock");
     const std::string lock = tokenPath("Foreign Lock") + ".lock";
     const std::string token = readFile(tokenPath("Foreign Lock"));
-    const std::string lockBytes = readFile(lock);
-    ASSERT_TRUE(setDaclAndSeeEveryoneWrite(lock, everyoneMayChange()));
-    ProbeRun run = runProbe(environment, {"connect", "Foreign Lock", "update", "obj", "02", "delete", "obj"});
-    EXPECT_EQ("connect=0\nupdate=5\ndelete=5\n", run.output);
-    EXPECT_EQ(lockBytes, readFile(lock));
+    expectForeignFileUntouched(lock, {"connect", "Foreign Lock", "update", "obj", "02", "delete", "obj"},
+                               "connect=0\nupdate=5\ndelete=5\n");
     EXPECT_EQ(token, readFile(tokenPath("Foreign Lock")));
 }
 
@@ -108,10 +122,9 @@
     writeFile(registry, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Merrowin]\nloglevel=1\n");
     const std::string log = folder.file("ferrandel.log");
     writeFile(log, "the log as it was\n");
-    ASSERT_TRUE(setDaclAndSeeEveryoneWrite(log, everyoneMayChange()));
-    ProbeRun run = runProbe(environment, {"connect", "Foreign Log", "update", "obj", "01", "read", "obj"});
-    EXPECT_EQ("connect=0\nupdate=0\nread=0 01\n", run.output);
-    EXPECT_EQ("the log as it was\n", readFile(log));
+    ASSERT_EQ("the log as it was\n", readFile(log));
+    expectForeignFileUntouched(log, {"connect", "Foreign Log", "update", "obj", "01", "read", "obj"},
+                               "connect=0\nupdate=0\nread=0 01\n");
 }
 
 // A token file the token folder's own security made, which others may read
